When memory runs out inside `MemoryPlatform`, the call throws `std::bad_alloc`, but it can leave the in-memory files damaged. A failed `rename` can lose the file altogether, a failed `open` of a missing path can leave an empty file behind that nobody opened, and a failed `put` can leave a path with an empty file or with no file object at all. A test that continues after the exception then sees a state that no file system would show. These three calls should leave paths, contents and descriptors as they were, while still throwing as they do today.

The weakness is the order of work in three functions: the `open` and `rename` hooks, and `put`. Each one changes a map first and then does something that can still allocate. If that later allocation throws `std::bad_alloc`, the exception leaves the function and the half-done change stays. For a test double whose job is to behave like a file system, that is a bug, because the caller is told that the call did not happen while the state says that part of it did.

`rename` is the worst of the three. It copies the `shared_ptr`, erases the entry of `from`, and only then evaluates `active->files_[to]`, which has to build a key and a map node when `to` is a new path. If that fails, the source is already gone and the target does not exist. The local `file` is destroyed while the exception unwinds, so unless a descriptor still shares the `File`, its content is lost too.

A concrete case: the only path is "a", holding three bytes, no descriptor is open, and "a" is renamed to "b". If the node for "b" cannot be allocated, the present code ends with an empty `files_`. What I want is that "a" is still there with its three bytes and "b" is still missing, so that the same rename can simply be tried again.

`open` has a milder version of the same fault. For a missing path it puts the new `File` into `files_` and then puts the descriptor into `descriptors_`. When the second `emplace` throws, the empty file stays under its path. By then `*descriptor` has also been written and `nextDescriptor_` has moved on, although no such descriptor exists.

Take `FileAccess::createNew` on the missing path "t" with a fresh object, whose `nextDescriptor_` starts at 1000. If the descriptor's node fails, the present code leaves "t" as an empty file, `*descriptor` as 1000 and the counter at 1001. A second attempt then returns `EEXIST`, for a file that no successful call ever created. With the right order, "t" is still missing after the failure, and the second attempt succeeds and gives 1000.

`put` can leave something stranger. `files_[path]` makes a slot with a null `shared_ptr`, and `std::make_shared<File>()` fills it afterwards. If `make_shared` throws, the null slot remains. A later `open` finds the path, treats it as an existing file and stores a descriptor with a null `File`, so the next hook that follows that pointer dereferences null. If instead the copy of the bytes throws, the new path is left naming an empty file.

The rule that cures all of this is to do everything that can throw before the first change. For `open` that means having both map entries finished before either goes into its map. A `std::map` supports this through node handles: an entry extracted from one map can be inserted into another of the same type without allocating. I therefore want a small template, `madeEntry`, that builds an entry in a local map and extracts it. It takes the target map only to deduce the types.

The alternative for `open` is to keep direct insertion and undo the first one in a `catch` block. That works, but the cleanup path would run only when memory is short, which is exactly the path that is hardest to trust. Prepared entries need no undo: if making the second one throws, neither map has been touched, and the first entry frees itself. Assigning `nextDescriptor_` and `*descriptor` last keeps those two correct as well.

`rename` does not need `madeEntry`, because the entry it needs already exists. `extract` takes it out of `files_`, its key can be replaced, and `insert` puts it back, all without allocation. The one thing that can throw is building the `std::string` for the new name, so that comes before `extract`. An entry already at `to` is erased by key, so replacing a target still works.

Renaming a path to itself deserves a check, since the entry is out of the map at the moment when `to` is erased. In that case `erase(name)` finds nothing, the key receives the same text, and the entry goes back with the same `File`. The present code also ends with the path naming the same `File`, so the result is unchanged. The `ENOENT` answer for a missing `from` still comes first, before anything is built.

In `put` I copy the bytes into a local `Bytes` at the start and swap them in. Swapping cannot fail, and for an existing path it replaces the content inside the same `File`, so open descriptors see the new bytes and `lockedBy` is not touched. For a new path the `File` is complete before `emplace` runs, and `emplace` of a single element leaves the map unchanged if it throws. Copying first is also safe when the argument is a reference to the file's own bytes.

I considered catching `std::bad_alloc` in the hooks and returning `ENOMEM` through `failed`. The record's functions do speak in error numbers, so the idea is tempting. But the library probably distinguishes running out of memory from a refused system call, and a test that makes allocations fail may rely on the exception. Turning one into the other would change what callers get, whereas putting the work in a safe order changes only what is left behind after a failure.

Growing a file needs no new logic. `resize` on a vector of plain bytes either succeeds or throws and leaves the vector as it was, so only its comment should say that this is relied upon. The comment at the top of the file should state the rule too, because the next person who adds a hook has to follow it. For calls that succeed nothing changes: the fuzz programs that `put` one table and then require `paths().size() == 1` and equal bytes get the same answers as before.

A test should make the n-th allocation fail, for n counting up until the call succeeds, around each of the three functions. After every failure it should compare `paths()`, the bytes of each file and `openCount()` with their values from before the call. For `open` with `createNew` it should also try again and expect success rather than `EEXIST`. For `put` over an existing file with an open descriptor, it should check that a failure leaves the old content and that a success shows the new content through that descriptor.

@@ -6,12 +6,16 @@
  * File and a writable flag. Because of this sharing, removing, renaming or replacing a path never
  * cuts off a descriptor that is already open. Each failure goes through `failed`, so errno and the
  * returned SystemError carry the same number.
+ * Running out of memory is no SystemError: std::bad_alloc passes through the hook to its caller. Such
+ * a call leaves the paths, the bytes and the descriptors as it found them. For this, whatever can
+ * throw is done before the first change to the object.
  */
 #include "tests/support/memory_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/platform_hooks.h"
 
@@ -27,6 +31,16 @@
 SystemError failed(int error) {
     errno = error;
     return error;
+}
+
+// Makes an entry for a map without touching that map, which only tells the types. Making it
+// allocates and may throw; inserting it later does neither. So a hook that changes two maps can have
+// both entries ready before it changes the first.
+template <typename Map>
+typename Map::node_type madeEntry(const Map&, typename Map::key_type key, typename Map::mapped_type value) {
+    Map single;
+    const auto made = single.emplace(std::move(key), std::move(value)).first;
+    return single.extract(made);
 }
 
 }  // namespace
@@ -47,11 +61,18 @@
             return failed(EEXIST);
         }
         const std::shared_ptr<File> file = exists ? found->second : std::make_shared<File>();
+        // Both entries are made before either map changes. Otherwise a descriptor that finds no
+        // memory would leave an empty file behind, and a second createNew would get EEXIST for it.
+        const int number = active->nextDescriptor_;
+        auto opened = madeEntry(active->descriptors_, number, Descriptor{file, access != FileAccess::read});
         if (!exists) {
-            active->files_.emplace(path, file);
-        }
-        *descriptor = active->nextDescriptor_++;
-        active->descriptors_.emplace(*descriptor, Descriptor{file, access != FileAccess::read});
+            auto created = madeEntry(active->files_, path, file);
+            active->files_.insert(std::move(created));
+        }
+        // Nothing from here on can throw.
+        active->descriptors_.insert(std::move(opened));
+        active->nextDescriptor_ = number + 1;
+        *descriptor = number;
         return 0;
     }
     // The lock lives on the File, so two descriptors of one path contend for it: the second gets
@@ -173,16 +194,21 @@
         *same = there->second == found->file;
         return 0;
     }
-    // A file already at `to` is replaced. The shared_ptr is copied before erase, because erase
-    // destroys the map's own pointer.
+    // A file already at `to` is replaced. The map's own entry moves: it is taken out, gets the new
+    // key and goes back in, and none of these steps allocates. So the file cannot get lost between
+    // its two names. Renaming a path to itself changes nothing: its entry is out of the map while
+    // `to` is erased.
     static SystemError rename(const char* from, const char* to) {
         const auto found = active->files_.find(from);
         if (found == active->files_.end()) {
             return failed(ENOENT);
         }
-        const std::shared_ptr<File> file = found->second;
-        active->files_.erase(found);
-        active->files_[to] = file;
+        // The only step that may throw, so it comes before the first change.
+        std::string name = to;
+        auto entry = active->files_.extract(found);
+        active->files_.erase(name);
+        entry.key() = std::move(name);
+        active->files_.insert(std::move(entry));
         return 0;
     }
     static std::int64_t now() { return filePlatform_system().now(); }
@@ -206,14 +232,21 @@
     active = nullptr;
 }
 
-// operator[] makes an empty slot for a new path. An existing File's bytes are replaced in place,
-// so open descriptors see the new content and the lock is kept.
+// An existing File's bytes are replaced in place, so open descriptors see the new content and the
+// lock is kept. A new path enters the map only with its finished File, so no path is ever left with
+// a null File or without its content when memory runs out.
 void MemoryPlatform::put(const std::string& path, const Bytes& bytes) {
-    std::shared_ptr<File>& file = files_[path];
-    if (file == nullptr) {
-        file = std::make_shared<File>();
-    }
-    file->bytes = bytes;
+    // Copied first: the swaps below cannot throw, and `bytes` may be this very file's content.
+    Bytes content = bytes;
+    const auto found = files_.find(path);
+    if (found != files_.end()) {
+        found->second->bytes.swap(content);
+        return;
+    }
+    const std::shared_ptr<File> file = std::make_shared<File>();
+    file->bytes.swap(content);
+    // An emplace that throws leaves the map as it was.
+    files_.emplace(path, file);
 }
 
 // at throws std::out_of_range for a missing path.
@@ -236,7 +269,9 @@
     return found == descriptors_.end() ? nullptr : &found->second;
 }
 
-// A size of exactly LARGEST_FILE is allowed; only a larger one is refused and counted.
+// A size of exactly LARGEST_FILE is allowed; only a larger one is refused and counted. Growing may
+// throw std::bad_alloc, and the vector then keeps its old size and content, so writeAt and truncate
+// have nothing to undo.
 SystemError MemoryPlatform::resize(File* file, std::int64_t size) {
     if (size > LARGEST_FILE) {
         refusedSizes_ += 1;
